The octopus scene tests compare squares between the two scene objects by position only, and they check the tentacle sway only on the tip's x axis. A wrong spin, pulse, y or z sway, or tip control would go unnoticed. These values should be checked too, so that such regressions fail.

The loop over the squares takes `credits.squares[i]` and compares only its `position` with the square of the same index in `scene_`. A `FloatingSquare` also carries `spin` and `pulse`, and these decide how it is turned and how much the music swells it. If square 7 had the same position in both objects but a spin of 90 in one and 200 in the other, the present comparison would pass. With `spin` and `pulse` compared as well, it fails and names square 7. Both objects are built from the same seed, so exact equality is the right expectation and a tolerance would only hide a difference.

The sway test has the same weakness. At time 0 it checks that the second path point is the tip at rest, and at 61234 it checks only `points[1].x`. The declared behaviour of `AnimateTentacles` is that the tip and its control both move from rest by the sine of phi times the frequency, one frequency per axis. At 61234 phi is about 55.11. With a frequency of 1.0 on x and 1.5 on y, the y offset should be about 0.83. If the code used the x frequency for y, the offset would be about -0.99, yet the present check would still pass. The new y check fails in that case.

I compute the three offsets once in a `Float3` and compare each axis with `EXPECT_EQ`, for the tip and for `controls[1]` against `control1`. `SameBits` on the whole vector would be shorter, but a failure would not say which axis is wrong or by how much. The x check stays exact, and y and z probably go through the same arithmetic, so they can be exact too.

The rest position at time 0 needs the matching check on the control, because every sine is zero there and `controls[1]` must equal `control1`. Without it, a control that starts from the wrong place would show up only in the later frame, where it is harder to tell from a wrong offset. The scene itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,7 +59,10 @@
 
   for (size_t i = 0; i < 100; ++i) {
     const FloatingSquare& s = credits.squares[i];
-    EXPECT_TRUE(SameBits(s.position, scene_.squares[i].position)) << "square " << i;
+    const FloatingSquare& first = scene_.squares[i];
+    EXPECT_TRUE(SameBits(s.position, first.position)) << "square " << i;
+    EXPECT_EQ(s.spin, first.spin) << "square " << i;
+    EXPECT_EQ(s.pulse, first.pulse) << "square " << i;
     EXPECT_GE(s.position.x, -20.0f);
     EXPECT_LE(s.position.x, 20.0f);
     EXPECT_GE(s.position.y, 0.0f);
@@ -116,9 +119,17 @@
   Frame(scene_, 0);
   const Tentacle& t = scene_.creature.tentacles[5];
   EXPECT_TRUE(SameBits(t.path.points[1], t.tip));  // at rest at time 0
+  EXPECT_TRUE(SameBits(t.path.controls[1], t.control1));
   Frame(scene_, 61234);
   const float phi = float(61234 * 0.0009);
-  EXPECT_EQ(t.path.points[1].x, t.tip.x + std::sin(phi * t.frequency.x));
+  // the tip and its control swing together, each axis at its own rate
+  const Float3 sway(std::sin(phi * t.frequency.x), std::sin(phi * t.frequency.y), std::sin(phi * t.frequency.z));
+  EXPECT_EQ(t.path.points[1].x, t.tip.x + sway.x);
+  EXPECT_EQ(t.path.points[1].y, t.tip.y + sway.y);
+  EXPECT_EQ(t.path.points[1].z, t.tip.z + sway.z);
+  EXPECT_EQ(t.path.controls[1].x, t.control1.x + sway.x);
+  EXPECT_EQ(t.path.controls[1].y, t.control1.y + sway.y);
+  EXPECT_EQ(t.path.controls[1].z, t.control1.z + sway.z);
 }
 
 TEST_F(OctopusSceneTest, StrobeFlashesOnlyStrictlyInsideItsEvent) {
